Print Setup forgets its choices when the program ends. Someone who prints chord pages in landscape, on a particular paper or with wide margins has to set this up again after each start, before the first print comes out right.

The paper size, orientation and margins accepted in the Print Setup or Print dialog should be kept with the program's other settings and be in place the next time either dialog opens, also after a restart. Cancelling a dialog must leave what is kept alone. Where nothing usable is stored, the printer's own defaults should apply as they do today.

Both print commands work on one `QPrinter` held in `printer_`. Whichever of `print` and `printSetup` runs first creates it with `std::make_unique<QPrinter>(QPrinter::HighResolution)`, and the other then reuses it. That sharing is why a landscape page chosen in Print Setup is used by the next print. It is also the only memory the choice has, because the printer object goes away with the frame and neither function writes its page layout anywhere.

The effect is easy to follow with one example. A user opens Print Setup, chooses A4 in landscape with margins of 20 mm, and accepts. Under the present lines `printSetup` calls `dialog.exec()` and ignores the result, and the layout lives in `printer_` until the program ends. At the next start `printer_` is empty again, the same `make_unique` call runs, and the dialog opens with whatever `QPrinter` takes as its defaults, typically portrait.

The application already has a place for this kind of value. `app_.store()` returns the `ProfileStore`, and `PageZoom.h` keeps the zoom of the page views there for the next start. Page setup is a preference of the same sort, so it belongs in that store rather than in a second mechanism such as `QSettings`. The string functions of the store are enough for what I need.

Three values are worth keeping: paper, orientation and margins. I write them as separate entries in a section called `PageSetup`, as readable text, rather than as one binary value. `QPageLayout` has no stream operators that would make a binary form convenient. Separate entries also mean that one damaged value does not take the other two with it. For the example above the entries are `Paper` with "210 297", `Orientation` with "Landscape" and `Margins` with "20 20 20 20 0".

The paper is stored by its size in millimetres and not by the number of its `QPageSize::PageSizeId`. A size also covers custom paper, for which the identifier alone says nothing about the dimensions. On reading I construct the `QPageSize` with `ExactMatch`. The default policy, `FuzzyMatch`, snaps to a standard size within a small tolerance, so a custom sheet of 209 by 297 mm could come back as A4. Standard sizes should still be recognised exactly, since a number such as 215.9 for the width of Letter survives being written with ten significant digits and parsed again.

The margins need one more number, which is their unit. It would be simpler to convert them to millimetres, but `setPageMargins` takes a unit and the layout then carries it, so a user who works in inches would probably find millimetres in the dialog after a restart. Points would be worse, because Qt rounds margins in points to whole numbers. I therefore write `layout.margins()` in the layout's own unit and add the value of `layout.units()` as the fifth number. The final 0 in "20 20 20 20 0" is `QPageLayout::Millimeter`.

Anything read from the store may have been edited by hand, so reading has to be strict. `ReadPageNumbers` returns an empty list unless it finds exactly the expected count of words and each word parses to a number from 0 to 100000. The range test is written as a negated conjunction so that "nan", which `toDouble` accepts, is refused as well, and the upper bound also disposes of "inf". A `Paper` entry of "210" has one word where two are expected, so the paper size is not set at all. An entry of "0 297" passes the parser but is stopped by the check that both sides are greater than zero.

The unit is checked too, because it is cast to an enumeration. A fifth number above `QPageLayout::Cicero`, the last unit, makes `MakePrinter` skip the margins. The orientation is compared with the two words that `StorePageSetup` writes, and any other text, including the empty default, leaves the printer's own orientation in place. With an empty store none of the setters run, and `MakePrinter` returns the same freshly constructed printer that both functions create now.

The order of the setters matters. Qt checks margins against the dimensions of the page, and those depend on both the paper and the orientation, so the margins are applied last. The setters also report whether the printer took a value, and I ignore that result on purpose. If the present printer cannot do the stored margins, it should simply keep margins it can do, and a message box about this before the dialog has even opened would help nobody.

Saving happens only after a dialog is accepted. In `print` the early return for a dialog that did not end in `QDialog::Accepted` is already there, so the call goes right after it and before `printing_` is set. In `printSetup` the result of `exec()` now has to be tested. A cancelled Print Setup therefore writes nothing, and the entries from the last accepted dialog remain.

I did consider saving from `printSetup` only. The Print dialog works on the same printer object, though, and can change its paper and orientation as well. The comment in `print` says that choices from earlier prints carry over within a run. If only one of the two dialogs were remembered across runs, the result would depend on where the user happened to make the choice, so both save. Saving in the destructor or in the close handler would need fewer calls, but it would lose the setup if the process ended abnormally.

Creating the printer moves into `MakePrinter`, since two copies of the creation would otherwise both need the restoring code. The lazy creation stays as it is: the printer is still made at first use, so starting the program does not touch the printing system or read these entries. The functions are free functions in the unnamed namespace that take the store as an argument, because they need nothing of the frame itself and the class declaration can stay as it is.

The document name is not part of what is kept, since `print` sets it afresh from the page shown each time. The number of copies and the chosen printer are not kept either. Copies belong to a single job, and a stored printer name would raise its own questions when that printer is gone. The comment above the creation in `print` needs to mention the store, because it currently describes carrying over only through the one kept printer.

A test should accept Print Setup with a landscape layout, build a second frame on the same store and expect landscape, the same paper and the same margins there. Another should cancel the dialog and expect the `PageSetup` entries to be unchanged. It is also worth putting a broken `Paper` entry next to a valid `Orientation`, to show that the orientation is still applied. Comparing the paper with a standard size such as A4 or Letter would confirm that exact matching finds it again.

@@ -21,7 +21,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QShortcut>
@@ -75,6 +77,83 @@
 // The bare caption; updateMenus adds " - " and the active window's title to it while that window
 // is not maximised.
 const QString kCaption = QStringLiteral("StrumletViewer");
+
+// Section and keys under which the page setup is kept for the next start: the paper as its width
+// and height in millimetres, the orientation as one of the two words below, and the margins as
+// left, top, right and bottom followed by the number of their QPageLayout::Unit.
+constexpr const char* kPageSetupSection = "PageSetup";
+constexpr const char* kPaper = "Paper";
+constexpr const char* kOrientation = "Orientation";
+constexpr const char* kMargins = "Margins";
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+
+// Larger stored numbers are taken as damaged, in whatever unit they are.
+constexpr double kMaxPageNumber = 100000.0;
+constexpr int kLastMarginUnit = static_cast<int>(QPageLayout::Cicero);
+
+// The numbers stored under `key`, separated by single spaces; empty unless there are exactly
+// `count` of them, each from 0 to kMaxPageNumber.
+QList<double> ReadPageNumbers(ProfileStore& store, const char* key, int count) {
+  const QString stored = QString::fromStdString(store.GetProfileString(kPageSetupSection, key, ""));
+  const QStringList words = stored.split(QLatin1Char(' '));
+  if (words.size() != count) return {};
+  QList<double> numbers;
+  for (const QString& word : words) {
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(number >= 0.0 && number <= kMaxPageNumber)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void WritePageNumbers(ProfileStore& store, const char* key, const QList<double>& numbers) {
+  QStringList words;
+  for (const double number : numbers) words.push_back(QString::number(number, 'g', 10));
+  store.WriteProfileString(kPageSetupSection, key, words.join(QLatin1Char(' ')).toStdString());
+}
+
+// Keeps the printer's paper, orientation and margins for MakePrinter.
+void StorePageSetup(ProfileStore& store, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  WritePageNumbers(store, kPaper, {paper.width(), paper.height()});
+  store.WriteProfileString(
+      kPageSetupSection, kOrientation,
+      layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
+  // In the unit the user works in, which the dialog then shows again.
+  const QMarginsF margins = layout.margins();
+  WritePageNumbers(store, kMargins,
+                   {margins.left(), margins.top(), margins.right(), margins.bottom(),
+                    static_cast<double>(layout.units())});
+}
+
+// A printer with the stored page setup. A part that is not stored, does not read or is refused by
+// the printer stays at the printer's own default.
+std::unique_ptr<QPrinter> MakePrinter(ProfileStore& store) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const QList<double> paper = ReadPageNumbers(store, kPaper, 2);
+  if (!paper.isEmpty() && paper[0] > 0.0 && paper[1] > 0.0) {
+    // An exact match, so that a custom paper close to a standard one is not replaced by it.
+    printer->setPageSize(QPageSize(QSizeF(paper[0], paper[1]), QPageSize::Millimeter, QString(),
+                                   QPageSize::ExactMatch));
+  }
+  const std::string orientation = store.GetProfileString(kPageSetupSection, kOrientation, "");
+  if (orientation == kLandscape) {
+    printer->setPageOrientation(QPageLayout::Landscape);
+  } else if (orientation == kPortrait) {
+    printer->setPageOrientation(QPageLayout::Portrait);
+  }
+  // Last, since the margins are checked against the page as it then lies.
+  const QList<double> margins = ReadPageNumbers(store, kMargins, 5);
+  if (!margins.isEmpty() && static_cast<int>(margins[4]) <= kLastMarginUnit) {
+    printer->setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                            static_cast<QPageLayout::Unit>(static_cast<int>(margins[4])));
+  }
+  return printer;
+}
 
 }  // namespace
 
@@ -813,9 +892,9 @@
     return;
   }
   // One printer is made on first use and kept, so choices from Print Setup and earlier prints
-  // carry over.
+  // carry over; it starts with the page setup stored by an earlier run.
   if (!printer_) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = MakePrinter(app_.store());
   }
   // A print to a file is proposed under the name of the database shown.
   const CStrumletViewerDoc::PageSource shown = ExportSource(child);
@@ -829,6 +908,8 @@
   if (dialog.exec() != QDialog::Accepted) {
     return;
   }
+  // The Print dialog can change the paper and the orientation as well.
+  StorePageSetup(app_.store(), *printer_);
   // Set before the page loads its images, so Print is disabled for the whole wait.
   printing_ = true;
   updateMenus();
@@ -944,11 +1025,14 @@
 
 void CMainFrame::printSetup() {
   if (!printer_) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = MakePrinter(app_.store());
   }
   // Works on the same printer as print, so page settings chosen here are used by the next print.
   QPageSetupDialog dialog(printer_.get(), this);
-  dialog.exec();
+  // A cancelled dialog leaves the stored page setup as it was.
+  if (dialog.exec() == QDialog::Accepted) {
+    StorePageSetup(app_.store(), *printer_);
+  }
 }
 
 void CMainFrame::about() { ShowAboutBox(this); }
